Loading the library always creates the application object and its eleven databases, even in a process that only wants units, variable definitions and presets. A host cannot prevent this, because the load finishes before its first call. Please let the environment variable QORDATA_ATTACH decide. With "manual", the load still sets up constants, registries and presets, but leaves the databases to the host's own QorDataExtAttach call. With "load", an empty value or no variable, everything stays as today. Any other value should also behave as today, with a line on stderr naming the accepted values.

LoadModule is a constructor function, so the loader runs it while the library is being mapped into the process. It sets up the computed constants, the unit and variable registries and the presets, and then calls QorDataExtAttach without any condition. That call builds a CQorDataExtApp and runs InitInstance, which creates the eleven empty databases according to the comment at the top. A process that loads the library therefore gets the databases whether it uses them or not.

The host has no say because of the timing. The comment on LoadModule states that it runs before any host call, so a setter function in the module would always come too late. The only thing a host can do today is call QorDataExtDetach afterwards, which throws away objects that were just built. I know that the startup benchmark, several tests and the folder binding use QorDataExtDetach and QorDataExtAttach themselves, so explicit control of the attach is already a normal way to work with this module.

The choice has to come from something that exists before the library is loaded, and the environment is the simplest such source. It needs no new declaration, so no header changes and no existing caller has to be recompiled against a different interface. I read the variable once, inside LoadModule. A host that changes QORDATA_ATTACH after the load gets no effect from it, which is correct, because by then the decision has been carried out.

An alternative would be to create the databases lazily, on the first access. That would touch the accessors, which live in another part of the framework, and it would make the moment of creation depend on whichever call happens to come first. Moving the whole attach keeps the present rule intact: either the object exists with its databases, or it does not exist at all. QorDataExtAttach already handles both situations, so its code does not have to change.

Only the attach is conditional. The constants, both registries and the presets are set up in both modes, because they are what a process without databases still wants. This split is safe with respect to order: InitPresets and the calls before it already run ahead of QorDataExtAttach today, so they cannot depend on the application object. In the default mode the sequence of the five calls stays exactly as it is.

Take QORDATA_ATTACH=manual as an example. Under the present lines the variable is ignored, LoadModule attaches, and the pointer behind TheApp is set before the host runs. A first host call of QorDataExtAttach then returns at the check for an existing object. Under the new lines ReadAttachMode returns kManual, LoadModule skips the call, and TheApp holds null. The host's first QorDataExtAttach passes that check and builds the object, and a second call returns early as before.

Now take a misspelled value such as "manuel". Today it has no effect at all. With the new lines the comparison with "load" and the comparison with "manual" both fail, one line goes to stderr with the variable name, the value and the two accepted spellings, and the mode is kOnLoad. I prefer this fallback to treating an unknown value as manual, because a host that does not expect to attach would otherwise meet missing databases. Staying silent would be worse in another way, since the user would believe that the setting works.

An unset variable and an empty one both mean kOnLoad without a message. Shell scripts often clear a variable by assigning an empty value to it, so a warning there would only be noise. The comparison is exact, which means that "Manual" with a capital letter counts as unknown and is reported. Child processes inherit the variable, so a launcher that sets "manual" also affects other programs that load the library from it. That is ordinary behaviour for an environment setting, but it is worth remembering.

Unloading needs no condition of its own. UnloadModule calls QorDataExtDetach in every case, and in manual mode the host may never have attached. QorDataExtDetach then deletes a null pointer, which does nothing, and sets TheApp to null again. The existing comment there speaks only of repeated detaches, so I extend it to a detach that has no attach before it, because manual mode makes that an ordinary case.

Several comments would otherwise become false or incomplete. The text at the top says that the load attaches, and the comment on LoadModule lists the application object among the things it always creates. Both have to mention the exception. The comment in QorDataExtAttach should explain which host call is the one that builds the object in each mode. The header's remark that the library calls QorDataExtAttach when it is loaded stays true for the default, and a short addition there would be a sensible follow-up.

A test has to start a fresh process, or at least load the library dynamically after setting the variable, because the decision is made only once. It should pin down that "manual" leaves the accessors returning null until QorDataExtAttach is called, while the registries and presets are usable from the start. It should also check that unset, empty and "load" give databases straight after the load with nothing on stderr, and that an unknown value gives databases plus the message. Finally, a manual process that exits without ever attaching should end cleanly.

@@ -1,11 +1,16 @@
 /*
  * Ties the module's databases to the library's load and unload. On load, the constructor function
- * sets up the computed constants, the unit and variable registries and the presets, then attaches;
+ * sets up the computed constants, the unit and variable registries and the presets, then attaches,
+ * unless QORDATA_ATTACH=manual in the environment leaves that call to the host;
  * attach builds the application object, whose InitInstance creates eleven empty databases and
  * publishes nine of them. On unload, detach deletes the object; its destructor runs ExitInstance,
  * which unpublishes the instances before releasing them.
  */
 #include "module/module_app.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "components/capacity_db.h"
 #include "components/comp_db.h"
@@ -26,6 +31,33 @@
 #include "variables/var_factory.h"
 
 namespace {
+// Who makes the first attach. Either way the load sets up the computed constants,
+// the registries and the presets; only the creation of the databases moves.
+enum class AttachMode {
+  kOnLoad,  // the load attaches, before any host call
+  kManual,  // the host calls QorDataExtAttach when it wants the databases
+};
+
+// The environment variable that selects the mode, and the values it takes. The
+// load is over before the host can call the module, so no function of the module
+// could take this choice in time.
+constexpr char kAttachVariable[] = "QORDATA_ATTACH";
+constexpr char kAttachOnLoad[] = "load";
+constexpr char kAttachManual[] = "manual";
+
+// The mode the environment asks for; the spelling must match exactly. Unset or
+// empty means kOnLoad. So does an unknown value, after a line on stderr: a
+// misspelling must not leave a host without its databases.
+AttachMode ReadAttachMode() {
+  const char* value = std::getenv(kAttachVariable);
+  if (value == nullptr || *value == '\0') return AttachMode::kOnLoad;
+  if (std::strcmp(value, kAttachOnLoad) == 0) return AttachMode::kOnLoad;
+  if (std::strcmp(value, kAttachManual) == 0) return AttachMode::kManual;
+  std::fprintf(stderr, "%s: unknown value \"%s\", expected \"%s\" or \"%s\"; attaching on load.\n",
+               kAttachVariable, value, kAttachOnLoad, kAttachManual);
+  return AttachMode::kOnLoad;
+}
+
 // The attached application object, or null. Never destroyed by static
 // destructors: detach may run after them.
 CQorDataExtApp*& TheApp() {
@@ -34,15 +66,19 @@
 }
 
 // Runs when the library is loaded, before any host call: the computed constants,
-// the unit and variable-definition registries, the presets, then the application
-// object with its (empty) databases.
+// the unit and variable-definition registries, the presets, then, under kOnLoad,
+// the application object with its (empty) databases. Under kManual the accessors
+// return null until the host attaches.
 __attribute__((constructor)) void LoadModule() {
   CQorConst::InitComputed();
   qordata::InitUomFactory();
   qordata::InitVarFactory();
   qordata::InitPresets();
-  // Called last, after the registries and presets are set up.
-  QorDataExtAttach();
+  // Called last, after the registries and presets are set up. The mode is read
+  // only here: changing the variable after the load has no effect.
+  if (ReadAttachMode() == AttachMode::kOnLoad) {
+    QorDataExtAttach();
+  }
 }
 
 __attribute__((destructor)) void UnloadModule() { QorDataExtDetach(); }
@@ -91,7 +127,9 @@
 }
 
 void QorDataExtAttach() {
-  // A second attach keeps the existing object.
+  // A second attach keeps the existing object. Under kOnLoad the load made the
+  // first one, so a host's call returns here unless it has detached before; under
+  // kManual the host's first call builds the object.
   if (TheApp() != nullptr) return;
   auto app = std::make_unique<CQorDataExtApp>();
   if (!app->InitInstance()) {
@@ -104,6 +142,7 @@
 
 void QorDataExtDetach() {
   delete TheApp();
-  // Deleting null does nothing, so repeated detaches are harmless.
+  // Deleting null does nothing, so repeated detaches are harmless, and so is the
+  // unload of a library that was never attached (kManual).
   TheApp() = nullptr;
 }
